The tooltip of a timed appointment shows just its two times, even when it finishes on a different day from the one it starts on. An appointment from 22:00 on 10 March to 01:00 on 12 March reads "22:00-01:00", as if it lasted three hours. When the ends fall on different days, the tooltip should name the date of both. Same-day and all-day tooltips should stay as they are.

GetToolTipText builds the time part from the cached texts m_strStart and m_strFinish, joined by a hyphen. Those texts hold a time of day and no date, and the only comparison between the ends is `m_dtFinish != m_dtStart`, which decides between one time and two. The length of the interval therefore never reaches the user. 10 March 22:00 to 11 March 01:00 and 10 March 22:00 to 12 March 01:00 both give "22:00-01:00", although the second lasts a whole day longer.

The condition I want is that the calendar days differ, not that the appointment is long. IsLongerThanDay would miss the 22:00 to 01:00 case, where the finish is already on the next day after three hours. So I compare DateOnly of the two ends. With that, both examples carry dates: under a US short date form the second becomes "3/10/2024 22:00 - 3/12/2024 01:00", taking 2024 as the year. 10 March 09:00 to 10:30 stays "09:00-10:30", and an appointment that ends when it starts at 09:00 still shows "09:00" alone.

I considered FormatIntervalText, which already supplies the interval for the accessible value. For a single day it gives a form like "10 Mar   09:00 - 10:30", which is a different layout from the tooltip's, and what it gives across several days would have to be checked. Formatting the date with COleDateTime::Format and VAR_DATEVALUEONLY follows the user's locale, and it lets me reuse the cached time texts, so the tooltip's times keep their present form. The dated form uses a spaced hyphen as separator, because some locales write hyphens inside the date itself and "01:00-2024-03-12" is hard to read.

A finish at exactly midnight counts as the following day, so 22:00 to 00:00 also shows both dates. I accept that longer text, since the stored finish really is on the next date and a special case would make 00:00 to 00:00 over a full day look like nothing at all. An end whose status is not valid has no day to print, and Format would put an empty or error text into the tooltip. In that case the code falls back to the times alone, as it does now. All-day appointments skip the whole branch and still show only their description, and the line break before the description depends only on whether text is empty, so it works with the longer line too.

A test should pin the overnight case, the case two days apart and the finish at midnight, each with both dates present. It should also confirm that the same-day, zero-length and all-day texts are unchanged. The expected dates should be built with the same Format call rather than written as literals, because the short date form depends on the machine's locale.

@@ -30,6 +30,21 @@
 // Data written since version 10.0 of the library carries the resource id.
 const int kResourceDataVersion = 0xA0000;
 const int kMaxToolTipDescription = 256;
+
+// Whether the two ends lie on different calendar days, however short the time between them. An
+// end without a valid date has no day to name, so the answer is then false.
+bool IsOnTwoDays(const COleDateTime& start, const COleDateTime& finish)
+{
+    if (start.GetStatus() != COleDateTime::valid || finish.GetStatus() != COleDateTime::valid)
+        return false;
+    return zara::planner::DateOnly(start) != zara::planner::DateOnly(finish);
+}
+
+// The day in the user's short date form, followed by the time text already made for it.
+CString WithDate(const COleDateTime& date, const CString& strTime)
+{
+    return date.Format(VAR_DATEVALUEONLY) + L" " + strTime;
+}
 
 }  // namespace
 
@@ -148,9 +163,15 @@
     // All-day appointments show no times, and one that ends when it starts shows a single time.
     // The line break is added only when a time stands above the description.
     if (!m_bAllDay) {
-        text = m_strStart;
-        if (m_dtFinish != m_dtStart)
-            text += L"-" + m_strFinish;
+        if (IsOnTwoDays(m_dtStart, m_dtFinish)) {
+            // The times alone would read as one day: 10 March 22:00 to 12 March 01:00 as three
+            // hours. The hyphen is spaced because a short date may contain hyphens itself.
+            text = WithDate(m_dtStart, m_strStart) + L" - " + WithDate(m_dtFinish, m_strFinish);
+        } else {
+            text = m_strStart;
+            if (m_dtFinish != m_dtStart)
+                text += L"-" + m_strFinish;
+        }
     }
     if (!m_strDescription.IsEmpty()) {
         if (!text.IsEmpty())
